On a terminal, the progress line gives the time left as a plain count of seconds, however long the operation is. Someone waiting on a big cloud reads something like "19,995 s left" and has to divide in their head. Show minutes and seconds from one minute on, and hours and minutes from one hour on. Estimates under a minute should read as they do today.

Describe works out a rate from the points done and the seconds gone, and divides what remains by that rate. It then rounds the result with std::llround and passes it through Grouped, followed by " s left". Seconds are the only unit, so the figure suits short stages and gets harder to read the longer the wait is. Many commands obtain their callback from ShowProgress, among them export, render and repair, so long waits on this line are a normal case.

Take 500,000 of 20,000,000 points after 5 s. The rate is 100,000 a second and 195 seconds remain, which the line shows as "195 s left". With the new wording it shows "3 min 15 s left". At the same rate with a total of 2,000,000,000, the present text is "19,995 s left" and the new one is "5 h 33 min left". The example in the existing comment, 500,000 of 2,000,000, still gives "15 s left".

I put the wording into a small function, DurationText, ahead of ProgressLine, and leave the arithmetic in Describe. Splitting into units inside the return expression would bury three cases in one concatenation. TimeText from Messages.h sounds close, but it turns microseconds since 1970 into a date, so it is no help for a duration. From an hour on I drop the seconds, because an average rate does not support that precision and the changing digits would only distract. I cut them off and do not round to the nearest minute, so 7,199 seconds reads "1 h 59 min".

The order of rounding and splitting matters. Describe rounds to whole seconds first, and DurationText divides integers afterwards. An estimate of 59.6 seconds therefore becomes 60 and reads "1 min 0 s", and no text can contain 60 seconds beside a minute count. I keep zero parts such as "0 s" and "0 min", so that the shape of the text does not jump as the estimate passes a full minute or hour. Hours go through Grouped, because a very slow start can make the first estimate enormous and the separators still help there. The early return for nothing done, or for under 0.2 s gone, is unaffected, so those reports carry no estimate, as before.

A test should pin down the boundaries: 0 gives "0 s", 59 gives "59 s", 60 gives "1 min 0 s", 3,599 gives "59 min 59 s" and 3,600 gives "1 h 0 min". It should also check that the point counts and the "a second" part keep their present form. Describe takes the current time as a parameter but measures from begin_, and it is probably reachable only through the printed line. A direct check of these values would therefore need some access to the helper. I extend the comment in Describe with the 20,000,000 example, so that it covers the longer form too.

@@ -19,6 +19,19 @@
 // signal handler may write; the static_assert checks this at build time.
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+
+// A duration in the two units that matter: "42 s", "3 min 15 s", "5 h 33 min". From an hour on, the
+// seconds are cut off, since no estimate is that exact. Parts that are 0 stay, so that the text
+// keeps its shape while it counts down.
+std::string DurationText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds < kMinute) return Grouped(seconds) + " s";
+  if (seconds < kHour) {
+    return Grouped(seconds / kMinute) + " min " + Grouped(seconds % kMinute) + " s";
+  }
+  return Grouped(seconds / kHour) + " h " + Grouped(seconds % kHour / kMinute) + " min";
+}
 
 class ProgressLine {
  public:
@@ -63,12 +76,15 @@
                        (unit_.empty() ? "" : " ") + unit_;
     const double seconds = std::chrono::duration<double>(now - begin_).count();
     // With nothing done, or under 0.2 s gone, there is no rate to go by. For example, 500,000 of
-    // 2,000,000 after 5 s gives 100,000 a second and 15 s left.
+    // 2,000,000 after 5 s gives 100,000 a second and 15 s left; 500,000 of 20,000,000 gives the
+    // same rate and 3 min 15 s left.
     if (report.done == 0 || seconds < 0.2) return text;
     const double rate = static_cast<double>(report.done) / seconds;
     const double left = static_cast<double>(report.total - report.done) / rate;
+    // Rounded before it is split into units, so that 59.6 s becomes "1 min 0 s".
+    const auto wholeSeconds = static_cast<std::uint64_t>(std::llround(left));
     return text + ", " + Grouped(static_cast<std::uint64_t>(rate)) + " a second, " +
-           Grouped(static_cast<std::uint64_t>(std::llround(left))) + " s left";
+           DurationText(wholeSeconds) + " left";
   }
 
   // Also called from the destructor, so a line still open when the callback is dropped is erased.
